The start benchmark reports only a mean for each program, taken over a fixed five starts. One slow start can lift that mean a lot, and the output does not tell it apart from a program that is slow every time. Please report the first, shortest, median and longest start beside the mean, for the first-window and the `--help` benchmarks alike. Let the user choose how many starts are made with `--starts=N`, from 1 to 1000, keeping five as the default. A bad value should stop the run with a message and a non-zero exit code.

Both benchmark functions loop over `state` and leave the summary to the benchmark library. `firstWindow` hands over each start with `state.SetIterationTime`, and `help` lets the library's real-time clock run around `d.suite.run`. In both cases the library adds up the iterations and divides by their count, so a line of output carries one figure, the mean. The individual times are gone once the loop ends.

That is a weak summary for program starts. There are few samples, because both registrations say `Iterations(5)`, and the samples are probably not alike. The first start of a program may have to read it from the disk, while later ones find it in the page cache. In `firstWindow` the first pass may also be the one for which `d.linkhostRunning(linkhost)` really has to start or end linkhost, so the machine is probably busier just then.

Suppose the five starts take 900, 210, 205, 215 and 220 ms. The present lines report 1750 / 5, which is 350 ms. No start took anything like 350 ms, and a reader cannot know whether the program always needs that long or whether one start was an outlier. With the change the mean is still 350 ms, but beside it stand `first_ms` 900, `min_ms` 205, `median_ms` 215 and `max_ms` 900. Those say at once that the program usually opens in a little over 200 ms and that the first start is the expensive one.

The library has options of its own that come close, so I consider them first. `--benchmark_repetitions` gives a median and a deviation, but each repetition is itself a mean of five starts, so the slow start is already blended in before the statistics see it. `--benchmark_min_time` does not help either, because an explicit `Iterations` count takes precedence over it.

Another way would be one iteration per repetition, with the library's aggregates doing the rest. That would change the benchmark names and the shape of the output, and it would still not single out the first start. I prefer to keep the registrations as they are and attach user counters, which the library prints on the same line and also writes to its JSON output.

The collecting goes into a small class, `StartTimes`, because both functions need the same thing. It keeps the times in milliseconds in the order they are made, which is what makes `first_ms` possible, and it sorts a copy only when it reports. The unit is in the counter names because the library attaches no time unit to a plain counter.

The median needs care now that the count can be chosen. With an odd count it is the middle element of the sorted times. With an even count I take the mean of the two middle ones: 205, 210, 215 and 220 ms give 212.5 ms. With a single start all four counters are that start's time, which is correct if not informative.

In `firstWindow` the value passed to `times.add` is `*shown - start`, the same difference that goes into `SetIterationTime`. The counters and the mean therefore describe the same measurement. `SetIterationTime` itself stays as it is, so the reported mean keeps its meaning.

In `help` the library does the timing, with `PauseTiming` and `ResumeTiming` keeping the wait for linkhost out of it. I read `Clock` right after `ResumeTiming` and again once the run has succeeded, so the counters cover the same stretch. The two figures can differ by the small cost of the timing calls, which does not matter next to starting a process. I keep `UseRealTime` and do not switch this benchmark to manual time, because that would alter its name.

When a start fails, both loops call `SkipWithError` and break. The failed start is not added. `report` then runs with whatever came before, and it returns early when there is nothing, so `front()` is never called on an empty vector. The library reports such a benchmark as an error anyway, so the partial counters do no harm.

The count has to be known before registration, because `Iterations` is set there. So `main` reads `--starts` first, takes it out of `argv` and leaves every other argument in its order for `benchmark::Initialize`. If the option is given more than once and every value is valid, the last one counts. The default stays 5, so a run without the option registers the same benchmarks under the same names. With another count the library's names carry that count, for example `iterations:20`, so results taken with different counts do not line up by name.

I want a wrong value to be refused and not quietly replaced. `std::from_chars` must consume the whole value, so `--starts=20x`, an empty value and a number too large for an `int` are all rejected, and the range check rejects 0, negative numbers and anything above 1000. The upper limit is there because each start opens a real program, and a slip of the finger should not occupy a desktop for days. `--starts 20`, with a space, is refused as well, since the library would probably ignore it and the user would get five starts without noticing. In each of these cases `main` prints one line to standard error and returns 2 before anything is registered.

The comment at the top of the file has to follow, since its usage line names only `--benchmark_filter`. It should explain the four counters and the new option. The new code also needs `<algorithm>`, `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`. The headers this benchmark already uses include `<span>`, so the build is at C++20 and `starts_with` on a string view is available.

As for checks, a run without options should register five iterations per benchmark as before and show four more counters on each line that succeeds. For any result `min_ms` is at most `median_ms`, `median_ms` is at most `max_ms`, and `first_ms` lies between the smallest and the largest. `--starts=1` should give four equal counters, and `--starts=2` a median halfway between the other two values. `--starts=0`, `--starts=1001`, `--starts=` and `--starts` alone should exit with 2, and `--starts=3 --benchmark_filter=Help` should still pass the filter on to the library.

@@ -6,7 +6,11 @@
 // window for the first map of a top-level window after the start. Runs on a sysroot the
 // installer made from the build this benchmark belongs to (a Release build measures what users
 // get).
-//   program_start_bench [--benchmark_filter=...]
+// Each result gives, beside the mean, the first, the shortest, the median and the longest of its
+// starts (first_ms, min_ms, median_ms, max_ms), so that one slow start can be told from a
+// program that is slow every time.
+//   program_start_bench [--starts=N] [--benchmark_filter=...]
+// --starts=N: how often each benchmark starts its program, 1 to 1000 (5 when not given).
 #include "devicelink/include/devman_records.h"
 #include "platform/window/message.h"
 #include "platform/window/window.h"
@@ -15,12 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,12 +136,79 @@
     return d;
 }
 
+// The times of one benchmark's starts, in the order they were made. The library keeps their
+// mean alone, which a single slow start can lift far above what the others took.
+class StartTimes {
+public:
+    void add(Clock::duration time) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Puts the first, the shortest, the median and the longest start beside the mean.
+    void report(benchmark::State& state) const {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = m_milliseconds.front();
+        state.counters["min_ms"] = sorted.front();
+        state.counters["median_ms"] = median(sorted);
+        state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    // The middle one, or the mean of the two middle ones when their number is even.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
+// How often each benchmark starts its program.
+constexpr std::string_view kStartsOption = "--starts";
+constexpr int kDefaultStarts = 5;
+constexpr int kMostStarts = 1000;
+
+// Takes --starts=N out of the command line and leaves the other arguments, in their order, to
+// the library; of several the last counts. Nothing when one has no number from 1 to kMostStarts.
+std::optional<int> takeStarts(int& argc, char** argv) {
+    int starts = kDefaultStarts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStartsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kStartsOption.size());
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, starts);
+        if (error != std::errc{} || stop != end || starts < 1 || starts > kMostStarts) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return starts;
+}
+
 void firstWindow(benchmark::State& state, const char* program, bool linkhost) {
     Desktop& d = desktop();
     if (!d.ok()) {
         state.SkipWithError("no installed suite or no display");
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
         if (!d.linkhostRunning(linkhost)) {
             state.SkipWithError("linkhost did not start or end");
@@ -148,7 +224,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
-    }
+        times.add(*shown - start);
+    }
+    times.report(state);
 }
 
 void help(benchmark::State& state, const char* program) {
@@ -157,20 +235,31 @@
         state.SkipWithError("no installed suite or no display");
         return;
     }
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ended = d.linkhostRunning(false);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         if (!ended || d.suite.run({program, "--help"}, 30s).exitCode != 0) {
             state.SkipWithError((std::string(program) + " --help failed").c_str());
             break;
         }
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the library's own options: the benchmarks are registered with the number.
+    const std::optional<int> starts = takeStarts(argc, argv);
+    if (!starts) {
+        std::fprintf(stderr, "%s: --starts takes a number from 1 to %d, as in --starts=20\n",
+                     argv[0], kMostStarts);
+        return 2;
+    }
     for (const char* program : kPrograms) {
         for (bool linkhost : {true, false}) {
             std::string name = std::string("FirstWindow/") + program +
@@ -178,14 +267,14 @@
             benchmark::RegisterBenchmark(name.c_str(), firstWindow, program, linkhost)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
+                ->Iterations(*starts);
         }
     }
     for (const char* program : {"telesend", "devconsole"}) {
         benchmark::RegisterBenchmark((std::string("Help/") + program).c_str(), help, program)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+            ->Iterations(*starts);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
